The tests of mulDivHalfEven are weakest where the function matters most. With a compiler that lacks a 128-bit integer, only the table of fixed cases runs. With one that has it, the random comparison uses 1000000 as its sole divisor. A rounding error on a wide product, or with a large divisor, could pass unnoticed. I want ties and quotients on either side of a half checked over many wide products on any compiler, in both signs, and divisors of widely varying size compared against the 128-bit reference. Existing checks stay, and runs must remain repeatable.

mulDivHalfEven promises an exact 128-bit product, one rounding step and ties to the even neighbour, without needing the compiler's 128-bit type. The pseudo-random comparison sits behind defined(__SIZEOF_INT128__), because its reference needs that type. A compiler without the type therefore runs the table and nothing else, although such a compiler is the reason for the portable arithmetic.

The guarded comparison has a gap of its own. Its assertion passes 1000000 as the divisor on each turn, so the operands vary but the divisor does not. The header accepts any positive divisor as long as the quotient fits in 64 bits. A long division that loses a carry only when the divisor is close to 2^63 would probably get past this loop.

The fixed cases near the end of the table do not close the gap. max64 * 2 / 4 is a tie, but its product is still below 2^64. 1000000000000000000 * 1000000 / 1000000 is wide, but it divides evenly and needs no rounding. max64 * 3 / (max64 - 1) leaves a rest of 3, which is nowhere near half of that divisor. What I miss there is a wide product whose quotient lies at a half or right beside one.

For compilers without the wide type I need expected values that come from 64-bit arithmetic alone. Writing a second portable multiplication and division in the test would work, but it could repeat the mistakes of the function it checks. Building the operands around a quotient I already know is simpler. If the divisor is 2 * half and the operands are half and 2 * n + 1, the exact quotient is n plus one half, however wide the product is. The expected result is then n + n % 2.

Moving the divisor by one gives the neighbours. With 2 * half + 1 the product equals n divisors plus a rest of half - n, which is less than half the divisor, so the answer is n. With 2 * half - 1 the rest is half + n, which is more than half the divisor, so the answer is n + 1. Both hold as long as n is at most half - 2, because the second rest must stay below its divisor.

The ranges guarantee that condition. half runs from max64 / 4 to max64 / 2, and n is drawn from 0 to max64 / 4 - 2. The largest divisor, 2 * (max64 / 2) + 1, is exactly max64, so nothing overflows. I also shift n right by i % 60. A small n puts the neighbouring quotients extremely close to the half, while a large n pushes the product towards 124 bits, and a uniform draw alone would almost never give a small n.

Signs deserve the same treatment, since half-even rounding is symmetric about zero. A helper checks each set of operands as given, with one operand negated, with the operands swapped and one negated, and with both negated. It uses ASSERT_EQ under a SCOPED_TRACE that prints the operands. A fatal assertion only leaves the helper, so the loop has to test HasFatalFailure() and return, otherwise one defect would print thousands of messages.

A worked example for the table is 500000000000000000 * 1000001 / 1000000000000000000. The product needs 79 bits and the quotient is 500000.5, so the answer is 500000. With a divisor one smaller, the quotient is just above the half and the answer becomes 500001. An implementation that rounded through a double would probably see the same value both times. The function should already return both results, but no case near the end of the table asks for such a pair. I add the mirrored pair with 1000003, where the tie goes up to 500002 and a divisor one larger gives 500001, and also min64 * max64 / max64, which must return min64.

Where the 128-bit type exists, I want a second comparison instead of a change to the divisor in the present loop. That loop reproduces the operands and the divisor of the totals, and it should keep doing so. The new one draws a divisor from the top half of the positive range and shifts it right by i % 63, which covers every magnitude from 1 up to max64. The reference carries over, because it only requires a positive divisor and doubles the rest in the wide type.

The quotient must still fit in 64 bits, or the function's contract and the reference's cast are both broken. Drawing p between -d and d settles that, because the exact quotient is then no larger in magnitude than t. I draw t from -max64 to max64 and leave min64 out, since -d * min64 / d would be 2^63, one past the largest value. Rounding cannot cross the bound, as the magnitude of t is itself a whole number.

All three loops should be reproducible, so the seed 20081231 becomes one shared constant, and its comment moves with it. The present comparison keeps its inputs, because its generator starts from the same value and its distributions stay as they are. The comment at the top of the file describes the random inputs as limited to compilers with a 128-bit integer, so it has to mention the constructed cases and the varied divisors.

@@ -1,8 +1,10 @@
 /*
  * Checks that multiplying two 64-bit integers and dividing by a third rounds the exact quotient
  * once, with ties going to the even neighbour. A table of worked cases gives fixed answers, among
- * them products that do not fit 64 bits. Where the compiler has a 128-bit integer, 200 000
- * pseudo-random inputs are also compared with a plain reference built on that type.
+ * them products that do not fit 64 bits. Pseudo-random operands built around a known quotient
+ * check halves and the quotients beside them with any compiler. Where the compiler has a 128-bit
+ * integer, two runs of 200 000 pseudo-random inputs, one with the divisor of the totals and one
+ * with divisors of all sizes, are also compared with a plain reference built on that type.
  */
 #include "platform/db/WideArithmetic.h"
 
@@ -36,6 +38,9 @@
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
 
+// The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
+constexpr std::mt19937_64::result_type seed = 20081231;
+
 // The partner share: percent and total in ten-thousandths over 1 000 000, as the totals use
 // it, then products far past 64 bits and the signs.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +61,46 @@
                     MulDivCase{min64, 1, 1, min64},
                     MulDivCase{max64, 2, 4, max64 / 2 + 1}, // x,5 to the even neighbour
                     MulDivCase{1000000000000000000, 1000000, 1000000, 1000000000000000000},
+                    // 500000,5 and 500001,5 to even, then each just past the half
+                    MulDivCase{500000000000000000, 1000001, 1000000000000000000, 500000},
+                    MulDivCase{500000000000000000, 1000003, 1000000000000000000, 500002},
+                    MulDivCase{500000000000000000, 1000001, 999999999999999999, 500001},
+                    MulDivCase{500000000000000000, 1000003, 1000000000000000001, 500001},
+                    MulDivCase{min64, max64, max64, min64},
                     MulDivCase{max64, 3, max64 - 1, 3}, MulDivCase{7, 1, max64, 0}));
+
+// Half-even rounding is symmetric about zero, so a changed sign only changes the result's sign.
+void checkWithSigns(std::int64_t a, std::int64_t b, std::int64_t divisor, std::int64_t expected)
+{
+    SCOPED_TRACE(testing::Message() << a << " * " << b << " / " << divisor);
+    ASSERT_EQ(WideArithmetic::mulDivHalfEven(a, b, divisor), expected);
+    ASSERT_EQ(WideArithmetic::mulDivHalfEven(-a, b, divisor), -expected);
+    ASSERT_EQ(WideArithmetic::mulDivHalfEven(b, -a, divisor), -expected);
+    ASSERT_EQ(WideArithmetic::mulDivHalfEven(-a, -b, divisor), expected);
+}
+
+// Needs no 128-bit type: the operands are built so that the quotient is known beforehand.
+TEST(WideArithmetic, RoundsWideProductsAtAndBesideTheHalf)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<std::int64_t> halfDivisor(max64 / 4, max64 / 2);
+    std::uniform_int_distribution<std::int64_t> whole(0, max64 / 4 - 2);
+    for (int i = 0; i < 60000; ++i) {
+        const std::int64_t half = halfDivisor(random);
+        // The shift gives n every magnitude: the smaller n, the closer the neighbours below come
+        // to the half; the larger n, the wider the product, up to 124 bits.
+        const std::int64_t n = whole(random) >> (i % 60);
+        const std::int64_t odd = 2 * n + 1;
+        // half * odd / (2 * half) is n + 1/2, a tie.
+        checkWithSigns(half, odd, 2 * half, n + n % 2);
+        // A divisor one larger leaves the rest half - n, less than one half of it.
+        checkWithSigns(half, odd, 2 * half + 1, n);
+        // A divisor one smaller leaves the rest half + n, more than one half of it.
+        checkWithSigns(half, odd, 2 * half - 1, n + 1);
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 #if defined(__SIZEOF_INT128__)
 // What the totals computed before the portable version, with the compiler's 128-bit type.
@@ -81,8 +125,7 @@
 
 TEST(WideArithmetic, GivesWhatTheCompilersWideIntegerGave)
 {
-    // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
-    std::mt19937_64 random(20081231);
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::int64_t> percent(-2000000, 2000000);
     std::uniform_int_distribution<std::int64_t> amount(-1000000000000000000, 1000000000000000000);
     std::uniform_int_distribution<std::int64_t> small(-20000000, 20000000);
@@ -95,6 +138,22 @@
             << p << " * " << t;
     }
 }
+
+TEST(WideArithmetic, AgreesWithTheWideIntegerForDivisorsOfAllSizes)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<std::int64_t> divisor(max64 / 2 + 1, max64);
+    std::uniform_int_distribution<std::int64_t> factor(-max64, max64);
+    for (int i = 0; i < 200000; ++i) {
+        // The shift spreads the divisors over every magnitude from 1 to max64.
+        const std::int64_t d = divisor(random) >> (i % 63);
+        // With p no larger than d in magnitude the quotient is no larger than t, so it fits.
+        const std::int64_t p = std::uniform_int_distribution<std::int64_t>(-d, d)(random);
+        const std::int64_t t = factor(random);
+        ASSERT_EQ(WideArithmetic::mulDivHalfEven(p, t, d), reference(p, t, d))
+            << p << " * " << t << " / " << d;
+    }
+}
 #endif
 
 } // namespace
